Saving the configuration can fail because of an obstacle that is gone a moment later. On Windows, a virus scanner or indexer that briefly holds the new or the old file open makes the replacement give up at its first attempt. On Linux, a signal that interrupts opening or syncing the new file is reported as a failed save. Such short disturbances should be ridden out within well under a second of waiting, even when the program is already stopping. A read-only target or a folder in its place should still be reported without delay.

On Windows the replacement has two steps that another process can block. `CreateFileW` opens the source in order to flush it, and `MoveFileExW` then puts it in the target's place. Each is tried once, and any failure goes straight to the caller as the text from `systemMessage`. That suits a missing file, but not a file that some other program has open for a few milliseconds. Freshly written files are exactly what scanners, indexers and backup programs like to open, so the source is a likely victim right after the configuration writer closes it.

The open makes this worse than necessary. It passes 0 as the share mode, which demands that nobody else has the file open at all. Even a well-behaved reader that shares everything therefore causes `ERROR_SHARING_VIOLATION`. All I need from the handle is `FlushFileBuffers`, and that does not require exclusive access. I therefore pass `FILE_SHARE_READ`, `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE`, which removes the conflict with cooperative readers. A program that does not share writing still blocks the open, so sharing alone is not enough and a retry is needed as well.

For the retry I use a short table of growing waits: 10, 20, 40, 80, 160 and 320 milliseconds. Most such holds are probably very short, so the first waits should stay small, while the later ones cover a slower scan. Both steps draw on the same counter, `waits`, so one replacement sleeps for at most 630 milliseconds in total, however the failures are spread over the open and the move. Separate counters would double that bound for no clear gain.

Not every error deserves another attempt. `ERROR_SHARING_VIOLATION` is temporary by nature. `ERROR_ACCESS_DENIED` is ambiguous: `MoveFileExW` can give it when the target is held open, but also when the target is read-only or is a folder. Leaving it out would miss a main case, and always retrying it would make a permanent refusal slow. So I look at the attributes of the file concerned and give up at once if it is read-only or a directory. Anything else, such as `ERROR_FILE_NOT_FOUND`, is returned immediately. A denial that comes from the access rights of a folder still looks temporary to this check, so it costs the full 630 milliseconds before the same error is reported. I accept that.

For the wait itself the obvious candidate is `platform::sleepMs`, but its contract says that it sleeps less when a request to stop arrives. A configuration saved on the way out after Ctrl+C could then use up its attempts with hardly any waiting, and that is when a lost save hurts most. The plain `Sleep` call has no such shortcut, and the total is small enough not to hold up the shutdown noticeably.

I also consider `ReplaceFileW`, which is meant for this sort of save. It does not remove the need to retry, and without a backup name some of its failures can leave the target missing. The declared contract of `replaceFile` is that the target is untouched on failure. `MoveFileExW` with its present flags fits that better, so I keep it and only repeat the call.

On the POSIX side the equivalent disturbance is `EINTR`. The program catches many signals with a handler that only records the request, so a signal may arrive in the middle of `open` or `fsync`, and on some file systems, typically network or user-space ones, the call then fails with `EINTR`. The present code treats that like any other error and returns `strerror(errno)`. A small template, `uninterrupted`, repeats a call for as long as it fails with `EINTR`. No pause is needed, because the signal has already been handled by the time the call returns. The helper does nothing after its last call, so `errno` still belongs to that call when the caller reads it.

I use the helper for the source's `open` and `fsync`, and also for the directory's. The directory sync ignores its result, so an interruption there would silently cost the durability of the new entry. I leave `std::rename` alone: if it were interrupted after it had taken effect, repeating it would find no source and report a failure for a replacement that succeeded. `close` also stays a single call, since on Linux the descriptor is released even when the call is interrupted, and a second call could close somebody else's.

Take a target that a scanner holds open for 50 milliseconds without sharing deletion. Today `MoveFileExW` fails once and the caller gets the message for `ERROR_ACCESS_DENIED`. With the retry, the attempts after about 10 and 30 milliseconds still fail, the one after about 70 succeeds, and the function returns an empty string. For a read-only target, the first `MoveFileExW` fails with the same code, the attribute check refuses the wait, and the caller gets the same message as today without delay.

A Windows test should hold the target open from a second thread, release it after a short while, and expect an empty result and the new contents. Another should hold it for the whole call and expect a non-empty reason, an unchanged target and a source that is still there. A read-only target should fail without any of the waits, which a generous time limit can check. On Linux, `EINTR` is hard to provoke on a local disk, so there the ordinary replacement and the missing source are the practical cases to pin down.

@@ -17,6 +17,36 @@
     MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, wide.data(), length);
     wide.resize(static_cast<size_t>(length - 1));
     return wide;
+}
+
+// Virus scanners, indexers and backup programs open a file for a moment after it is written, and the system
+// may refuse to open or replace it meanwhile. These are the waits between the attempts, in milliseconds.
+constexpr DWORD kRetryWaits[] = {10, 20, 40, 80, 160, 320};
+
+// Whether a step that failed with `error` on the file `name` is worth another attempt; if so, waits before
+// returning. `waits` counts the waits of one replacement, over all its steps. Sleep, not sleepMs, which a
+// request to stop cuts short: a configuration saved on the way out gets its attempts too.
+bool waitToRetry(DWORD error, const std::wstring& name, size_t& waits) {
+    if (waits == std::size(kRetryWaits) ||
+        (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)) {
+        return false;
+    }
+    if (error == ERROR_ACCESS_DENIED) {
+        // Also the answer for a read-only file and for a folder, where waiting does not help.
+        const DWORD attributes = GetFileAttributesW(name.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES &&
+            (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
+            return false;
+        }
+    }
+    Sleep(kRetryWaits[waits++]);
+    return true;
+}
+
+// Opens a file to flush it, sharing it with the programs that have it open already.
+HANDLE openToFlush(const std::wstring& name) {
+    return CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 std::string systemMessage(DWORD code) {
@@ -42,10 +72,14 @@
         return "invalid file name";
     }
     // Put the new contents on the disk before they take the old file's place.
-    HANDLE file =
-        CreateFileW(from.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return systemMessage(GetLastError());
+    size_t waits = 0;
+    HANDLE file = openToFlush(from);
+    while (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (!waitToRetry(error, from, waits)) {
+            return systemMessage(error);
+        }
+        file = openToFlush(from);
     }
     const BOOL flushed = FlushFileBuffers(file);
     const DWORD flush_error = GetLastError();
@@ -53,8 +87,11 @@
     if (!flushed) {
         return systemMessage(flush_error);
     }
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return systemMessage(GetLastError());
+    while (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = GetLastError();
+        if (!waitToRetry(error, to, waits)) {
+            return systemMessage(error);
+        }
     }
     return {};
 }
@@ -67,13 +104,27 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// The result of a system call, made again whenever a signal interrupts it. Not for rename or close, which
+// may have done their work by then.
+template <typename Call> int uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+} // namespace
+
 std::string platform::replaceFile(const std::string& source, const std::string& target) {
     // Put the new contents on the disk before they take the old file's place.
-    const int file = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    const int file = uninterrupted([&] { return open(source.c_str(), O_RDONLY | O_CLOEXEC); });
     if (file < 0) {
         return std::strerror(errno);
     }
-    if (fsync(file) != 0) {
+    if (uninterrupted([&] { return fsync(file); }) != 0) {
         const int error = errno;
         close(file);
         return std::strerror(error);
@@ -86,9 +137,10 @@
     // does not make the replacement itself fail.
     const size_t slash = target.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-    const int directory = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int directory =
+        uninterrupted([&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (directory >= 0) {
-        fsync(directory);
+        uninterrupted([&] { return fsync(directory); });
         close(directory);
     }
     return {};
